When a particle cloud is sorted by depth and one particle's depth is NaN, the particles with ordinary depths can come out in the wrong order. Near ones may then be drawn before far ones, so a single bad particle spoils the blending of the whole cloud.

Particles with a real depth, infinite ones included, should be ordered farthest first whatever else is in the cloud. Particles with a NaN depth should follow them in the order they already had. Each key must still move with its particle, and clouds without a NaN must sort as they do now.

IGrCloudSortByDepth has two ways to sort. It first asks RadixOrderDescending for an order of indices and gathers particles and keys through that order. The radix routine declines as soon as one key is NaN, and it writes nothing in that case. The function then falls back to CloudQuicksortByDepth, which swaps keys and particles in place. The fallback runs only when a NaN is present, so that is the one case it has to get right.

It does not get it right. The two scans of the quicksort compare keys with the pivot, and every comparison with a NaN is false. The comment there uses this to show that the scans stay inside the span and that the loop ends, and both claims hold. They say nothing about the result, though. A partition step is only correct when each key can be placed on one side of the pivot, and a NaN key or a NaN pivot breaks that.

The clearest case is a NaN pivot. Both scans stop at once at every position, so each pass of the loop swaps the two ends and moves inward, which simply reverses the span. Take the keys 3, NaN, 1, which are already farthest first. The middle key is the pivot, so 3 and 1 are swapped and the NaN is swapped with itself. Both remaining spans then hold one element, and the result is 1, NaN, 3, with the nearest particle first.

A longer input shows that the damage is not confined to the neighbours of the NaN. With 4, 3, NaN, 2, 1 the first partition reverses everything to 1, 2, NaN, 3, 4. The two outer pairs are then sorted separately and give 2, 1, NaN, 4, 3. Each pair is in order, but the two nearest particles come before the two farthest, and no later step compares across the NaN to put that right.

A NaN depth does not need an exotic cause. Fill computes each key as the dot product of an axis with the particle's position, so a NaN coordinate is enough. An infinite coordinate is enough as well when the matching axis component is 0, because that product is NaN. Such a particle cannot be drawn sensibly anyway, but the rest of the cloud can, and it should not suffer for it.

So I want a rule that gives every particle a defined place. Real depths come first in descending order, and the NaN ones follow in the order they had. I put them last because they have no meaningful depth, and a fixed place at the end keeps them from separating the real particles. Keeping their relative order matters when all the keys are NaN, which a bad matrix could cause. Today two NaN keys are swapped on every sort, so the particles would change places with each fill for no reason.

One option is to repair the quicksort with a comparison that treats NaN as smaller than everything. That would give a correct order for the real keys, but it keeps a second sorting algorithm, with its explicit stack and its termination argument, alive for a rare input. It would also still be unstable, so particles at equal depth could change places as soon as a NaN turned up, whereas the radix order keeps equal keys as they were. I prefer to let the radix order do all the sorting.

Another option is to replace each NaN key with negative infinity before sorting. That is shorter, but it mixes the NaN particles with any that really lie at negative infinity. It also changes the values of the keys, which the function is supposed to move along with their particles. A caller that reads the keys afterwards would find numbers it never passed in.

What I settle on is a small helper, CloudOrderNanLast, which runs only after the radix order has declined. It packs the real keys together and remembers the old place of each one. It then runs RadixOrderDescending on the packed keys and translates the resulting indices back to old places. A second loop over the keys appends the indices of the NaN ones. The result has the same form as the order from the normal path, so the existing gather loop serves both cases and the early return goes away.

With 3, NaN, 1 the packed keys are 3, 1 and the remembered places are 0, 2. The radix order over the packed keys is 0, 1, which translates to 0, 2, and the NaN adds 1 at the end. Gathering through 0, 2, 1 gives 3, 1, NaN. With 4, 3, NaN, 2, 1 the order becomes 0, 1, 3, 4, 2 and the keys come out as 4, 3, 2, 1, NaN.

Storage needs some care. The packed keys can use the scratch array keys, because the gather fills that array only after the order is complete and reads from the caller's keys, not from the packed ones. This depends on the caller's array being separate from the scratch array, which is why Fill keeps its depths in an array of their own, and the comment on depths should mention the packing too. The remembered places need one more scratch array. It grows once and is then reused like the others, so repeated sorts still allocate nothing.

There are two edge cases in the helper. If every key is NaN, there is nothing to pack, so I skip the radix call and do not rely on how it treats a count of 0. If at least one key is real, the second radix call has no NaN left to decline. I still check its answer with an ASSERT, because a refusal there would leave order unfilled and the gather would read through stale indices. Infinite keys count as real, since they compare normally and the radix order accepts them.

For clouds without a NaN, the same first call produces the same order, and the same gather applies it, so nothing changes in the result and no extra pass is added. A cloud with a NaN pays for a declined attempt, the packing and a second ordering, which seems acceptable for a rare state. The signature of IGrCloudSortByDepth stays as it is, so the benchmark that calls it directly is not affected.

Tests should pin down the two small inputs above, including that each particle still travels with its key. They should also cover an array of only NaN keys, which must keep its order, a mix of both infinities with a NaN, and equal real keys around a NaN, which must stay in sequence. An existing test that fixes the exact position of NaN particles would need checking, but one that only asks for a complete set of particles should hold.

@@ -223,58 +223,47 @@
 // The depth sort's scratch arrays, kept from fill to fill so that a sort allocates nothing once
 // they have grown: the graphics code runs on one thread.
 struct CloudSortScratch {
-    // The keys that Fill hands to the sort. They are gathered into `keys` below, so the two arrays
-    // must stay separate.
+    // The keys that Fill hands to the sort. They are packed and gathered into `keys` below, so the
+    // two arrays must stay separate.
     TArray<float> depths;
     TArray<uint64_t> work;
     TArray<uint32_t> order;
+    // The old places of the packed keys, when some keys are NaN.
+    TArray<uint32_t> places;
     TArray<CloudParticle> particles;
     TArray<float> keys;
 };
 CloudSortScratch s_cloudSort;
 
-// The order of keys that hold a NaN, which the radix order has no place for.
-void CloudQuicksortByDepth(CloudParticle* particles, float* keys, uint32_t count) {
-    // Quicksort on the middle element with an explicit stack: no recursion, no allocation. The
-    // larger side waits on the stack while the smaller one is sorted, so 64 entries hold any count.
-    struct Span {
-        int32_t first, last;
-    } stack[64];
-    uint32_t depth = 0;
-    stack[depth++] = {0, int32_t(count) - 1};
-    while (depth) {
-        Span span = stack[--depth];
-        while (span.first < span.last) {
-            float pivot = keys[span.first + (span.last - span.first) / 2];
-            int32_t i = span.first;
-            int32_t j = span.last;
-            while (i <= j) {
-                // Both scans stop at a key equal to the pivot and at a NaN, for which every
-                // comparison is false. That keeps them inside the span, and the swap moves both
-                // cursors on, so the loop ends even when the pivot is NaN.
-                while (keys[i] > pivot)
-                    ++i;
-                while (pivot > keys[j])
-                    --j;
-                if (i <= j) {
-                    float key = keys[i];
-                    keys[i] = keys[j];
-                    keys[j] = key;
-                    CloudParticle particle = particles[i];
-                    particles[i] = particles[j];
-                    particles[j] = particle;
-                    ++i;
-                    --j;
-                }
-            }
-            if (j - span.first < span.last - i) {
-                stack[depth++] = {i, span.last};
-                span.last = j;
-            } else {
-                stack[depth++] = {span.first, j};
-                span.first = i;
-            }
-        }
+// The order of keys that hold a NaN, which RadixOrderDescending declines. `order` gets the indices
+// of the real keys, largest first, and then those of the NaN keys in the order they had.
+void CloudOrderNanLast(const float* keys, uint32_t count, uint32_t* order) {
+    CloudSortScratch& scratch = s_cloudSort;
+    scratch.places.SetCount(count);
+    scratch.keys.SetCount(count);
+    uint32_t* places = scratch.places.Ptr();
+    float* packed = scratch.keys.Ptr();
+    // An infinite key counts as real, because it compares like any other number.
+    uint32_t real = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::isnan(keys[i]))
+            continue;
+        packed[real] = keys[i];
+        places[real] = i;
+        ++real;
+    }
+    if (real) {
+        const bool ordered = RadixOrderDescending(packed, real, order, scratch.work.Ptr());
+        ASSERT(ordered);
+        // These indices count within the packed keys: 1, NaN, 3 pack to 1, 3 with the places 0, 2,
+        // and the packed order 1, 0 becomes 2, 0.
+        for (uint32_t i = 0; i < real; ++i)
+            order[i] = places[order[i]];
+    }
+    uint32_t next = real;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::isnan(keys[i]))
+            order[next++] = i;
     }
 }
 
@@ -285,20 +274,18 @@
     scratch.work.SetCount(2 * count);
     scratch.order.SetCount(count);
     uint32_t* order = scratch.order.Ptr();
-    // The radix pass yields an order of indices; when it declines, the quicksort moves keys and
-    // particles together in place.
-    if (!RadixOrderDescending(keys, count, order, scratch.work.Ptr())) {
-        CloudQuicksortByDepth(particles, keys, count);
-        return;
-    }
+    // The radix pass yields an order of indices. It declines when a key is NaN; the real keys are
+    // then ordered without the NaN ones, so that a bad particle cannot disturb the others.
+    if (!RadixOrderDescending(keys, count, order, scratch.work.Ptr()))
+        CloudOrderNanLast(keys, count, order);
     scratch.particles.SetCount(count);
     scratch.keys.SetCount(count);
     CloudParticle* movedParticles = scratch.particles.Ptr();
     float* movedKeys = scratch.keys.Ptr();
     for (uint32_t i = 0; i < count; ++i) {
-        // order[i] is the old place of the i-th farthest: keys 1, 3, 2 give the order 1, 2, 0. A
-        // second array is needed because writing in place would overwrite particles still to be
-        // read.
+        // order[i] is the old place of the i-th farthest: keys 1, 3, 2 give the order 1, 2, 0, and
+        // keys 3, NaN, 1 give 0, 2, 1. A second array is needed because writing in place would
+        // overwrite particles still to be read.
         movedParticles[i] = particles[order[i]];
         movedKeys[i] = keys[order[i]];
     }
@@ -333,6 +320,8 @@
         depths.SetCount(count);
         for (uint32_t i = 0; i < count; ++i)
             depths[i] = GrVec3Dot(axis, m_particleArray[i].position);
+        // A NaN coordinate, or an infinite one times an axis component of 0, makes the depth NaN.
+        // The sort puts such particles last, behind all that have a depth.
         IGrCloudSortByDepth(m_particleArray.Ptr(), depths.Ptr(), count);
     }
     // Corner offsets do not pass through the group matrix, so its scale is applied by hand. The
